In the JSON history, an entry of a change gives only its kind, its file and its state. A script cannot tell whose skin it was, what the record looked like before and after, which texts changed, which earlier entry an undo put back, or where a removed archive is kept.

Each entry should carry these facts, including whether it took effect, the size of a removed archive, and the source of a mount or restore. Each change should also list its kinds, count its entries by state, and say whether an undo was complete. Existing keys and values and the text output stay as they are.

The history document turns each `ChangeJournal::Batch` into an object, and each `ChangeJournal::Intent` inside it into a small object with four keys: `kind`, `file`, `state` and `stateText`. That is enough to print a list, but not enough to act on one. The journal itself knows much more: an `Intent` has its own id, the record `before` and `after`, the `held` path, the size of a removed archive, and the id of the intent it reverses. All of that is dropped on the way to the output.

An edit of a hero name shows the gap best. Suppose an intent with id 41 changes the hero of a.zip from A to B and ends as `Done`. Today its object holds the kind name, "a.zip", the word "done" and the display text for that state. Neither A nor B appears, so a script learns that something about a.zip was edited and nothing more. With the new lines the same object also has `id` 41, `hero` "B", `done` true, a `before` object whose `hero` is "A", an `after` object whose `hero` is "B", and `changed` holding just "hero".

The records have a natural JSON form already, because `CliOutput::toJson` for a `MountRecord` is what the skin list prints. I reuse it for `before` and `after`. A script that reads one skin object can then read the other two with the same code, including the null `time` beside a `timeText` that still carries the stored text.

There is one trap in that reuse. Not every intent has both records: a mount has nothing before it, and a removal has nothing after it. Passing a default-constructed record to `toJson` gives an object of empty texts whose status is "unknown", the word meant for a hand-edited record. That would read as a damaged record instead of an absent one. So I add an overload of `orNull` that compares the record with `MountRecord()` and gives null when they are equal, in line with what the existing `orNull` does for an empty text.

The `changed` array saves each consumer from comparing two objects. I compare the stored texts through `MountRecord::text()`, which takes a column number from 0 to 4, and report the keys that the skin object uses. Comparing the two finished JSON objects would be an alternative, but a single status change would then show up as both `status` and `statusText`, and a changed time as `time` and `timeText`. When either record is absent, the array stays empty, because the whole record came or went and null already says so.

The price is that the five keys are spelled in two places. I could drive `toJson` from a numbered table instead, but the literal keys there are easier to read than column numbers, so I prefer a comment at `toJson` that points to the second place.

`before` and `after` describe the intention, and a refused intent has an intention too. A reader must not take its `after` for the present state. The rule for this exists inside `resultWord`: only `Done` and `Finished` are good, while `Open`, `Refused` and `RolledBack` are bad. I move that test into a function of its own and let both `resultWord` and the new `done` key use it, so the two cannot disagree. The words "done", "failed" and "partial" come out as before, and a batch without intents still reads as "done".

The word from `resultWord` is coarse by design. A batch with one `Done` and one `Open` intent gives good 1 and bad 1, hence "partial", and a batch with one `Done` and one `Refused` gives "partial" as well. The first was cut short and the second was turned down, which is a real difference. Changing the word could break scripts that test for it, so I leave it alone and add `counts`. The first batch then has `open` 1, `done` 1 and `refused` 0, the second `open` 0, `done` 1 and `refused` 1. A script could already add this up from the `state` of each entry, but it is the first question asked about a partial change.

Each of the five states gets a number in `counts`, including those at zero, so a lookup never meets a missing key. `stateWord` supplies the keys, which means they match the `state` values, "rolled-back" included. The list of states has to be written out because the enum cannot be iterated. The compiler can warn about a missing case in the `stateWord` switch but not about this list, so the comment there should mention it.

At the level of the change, `action` is a display text from `HistoryText::action` in the interface language, which is a poor thing to compare against. I keep it and add `kinds`, the distinct kind names in the order in which they first occur. `kindName` gives an empty text for `Unknown`, and I leave that out of `kinds`. The `kind` of the single entry stays as it is, so a damaged entry still shows an empty `kind` there.

Undo needs two additions. `undoneBy` names only the newest complete undo, so a target whose undo got halfway shows 0 there. The undo batch itself knows better through `complete`, which becomes `undoComplete`. For a batch with `undoes` equal to 0 the flag means nothing and defaults to true, so I give null instead of a misleading true. At entry level, `id` and `reverses` let a script pair an undoing entry with the one it undoes, and 0 keeps its meaning of none, as it already does for `undoes` and `undoneBy`.

The `held` path has two meanings: for a removal it is the copy in the holding folder, for a mount or a restore it is the source. One key for both would pass that ambiguity on, so a removal gets `copy` and the other two get `source`. A removal also gets `withoutCopy`, which tells a deliberate removal without a copy from one whose path is merely absent, and `size`, where the stored -1 for unknown becomes null. Other kinds get none of these keys, since the journal defines `held` only for those three.

Only the JSON form grows. A text line is one row of tab-separated columns, and probably some scripts split it by position, so an extra column would be a risk with little gain. The JSON gains keys and loses none, and the values of the old keys come from the same expressions as before. The document does get noticeably longer, with up to two record objects per entry, which I accept because a caller of the JSON form wants the data.

Tests should pin the edit from A to B with its `changed` array, a mount with a null `before`, and a removal with a null `after` and size -1 giving null. A batch with `Done`, `Refused` and `Open` intents should give "partial", 1 for each of those three counts and 0 for the other two. An incomplete undo should give `undoComplete` false and an ordinary change null. It is also worth checking that a refused edit has `done` false while still showing its intended `after`. Any existing test that compares a whole history object for equality would have to be checked, though tests of single keys are unaffected.

@@ -3,7 +3,9 @@
  * result() and message() write their lines at once; in JSON mode they collect entries, and
  * finish() writes them as a single object at the end. skins() and history() write their whole
  * output themselves and set m_document, which keeps finish() silent. The static helpers turn
- * stored records into JSON objects that pair machine-readable words with display texts.
+ * stored records into JSON objects that pair machine-readable words with display texts. In the
+ * JSON history every entry of a change also carries the record before and after it, so that a
+ * script can tell what was changed and not only which file was touched.
  */
 #include "quillmark/cli/clioutput.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace qmk;
 
@@ -24,6 +27,13 @@
 QJsonValue orNull(const QString& text)
 {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The same for a record. A mount has no record before it and a removal none after it; as an object
+// such a record would show empty texts and the status "unknown", like a damaged one.
+QJsonValue orNull(const MountRecord& record)
+{
+    return record == MountRecord() ? QJsonValue() : QJsonValue(CliOutput::toJson(record));
 }
 
 QString statusWord(const QString& status)
@@ -35,21 +45,102 @@
     return QStringLiteral("unknown"); // a hand-edited record
 }
 
+// Whether an intent in this state changed what it was meant to change. Open, Refused and RolledBack
+// did not; only Done and Finished did.
+bool tookEffect(ChangeJournal::State state)
+{
+    return state == ChangeJournal::State::Done || state == ChangeJournal::State::Finished;
+}
+
 // How a whole change ended, as a word.
 QString resultWord(const ChangeJournal::Batch& batch)
 {
     int good = 0;
     int bad = 0;
-    for (const ChangeJournal::Intent& i : batch.intents) {
-        // Open, Refused and RolledBack count as bad here; only Done and Finished are good.
-        const bool done = i.state == ChangeJournal::State::Done || i.state == ChangeJournal::State::Finished;
-        (done ? good : bad) += 1;
-    }
+    for (const ChangeJournal::Intent& i : batch.intents)
+        (tookEffect(i.state) ? good : bad) += 1;
     // bad is tested first, so a batch with no intents reads as done. Two Done and one Refused give
     // good 2, bad 1: partial.
     return bad == 0    ? QStringLiteral("done")
            : good == 0 ? QStringLiteral("failed")
                        : QStringLiteral("partial");
+}
+
+// How many intents of a change are in each state, keyed by the state's word. Every state has its
+// number, 0 included, so a reader need not test for a missing key.
+QJsonObject stateCounts(const ChangeJournal::Batch& batch)
+{
+    QJsonObject counts;
+    for (const ChangeJournal::State state :
+         {ChangeJournal::State::Open, ChangeJournal::State::Done, ChangeJournal::State::Refused,
+          ChangeJournal::State::RolledBack, ChangeJournal::State::Finished}) {
+        int count = 0;
+        for (const ChangeJournal::Intent& i : batch.intents) {
+            if (i.state == state)
+                ++count;
+        }
+        counts.insert(CliOutput::stateWord(state), count);
+    }
+    return counts;
+}
+
+// The kinds that occur in a change, each once, in the order of their first intent. Unlike the action
+// they do not depend on the interface language. An unknown kind has no name and is left out.
+QJsonArray kindWords(const ChangeJournal::Batch& batch)
+{
+    QJsonArray kinds;
+    for (const ChangeJournal::Intent& i : batch.intents) {
+        const QString kind = ChangeJournal::kindName(i.kind);
+        if (!kind.isEmpty() && !kinds.contains(kind))
+            kinds.append(kind);
+    }
+    return kinds;
+}
+
+// The record texts that differ between before and after, under the keys toJson() gives them. Empty
+// when one of the two records is missing: the whole record came or went then.
+QJsonArray changedKeys(const ChangeJournal::Intent& intent)
+{
+    // In the order of the column numbers of MountRecord::text().
+    static const QStringList keys{QStringLiteral("hero"), QStringLiteral("file"), QStringLiteral("time"),
+                                  QStringLiteral("status"), QStringLiteral("path")};
+    QJsonArray changed;
+    if (intent.before == MountRecord() || intent.after == MountRecord())
+        return changed;
+    for (int column = 0; column < keys.size(); ++column) {
+        if (intent.before.text(column) != intent.after.text(column))
+            changed.append(keys.at(column));
+    }
+    return changed;
+}
+
+// One entry of a change. The records and the changed keys tell what was intended; "done" tells
+// whether it came to that.
+QJsonObject intentJson(const ChangeJournal::Intent& intent)
+{
+    // A removal has no record after it, so the hero comes from the one before.
+    const QString hero = intent.after.heroName.isEmpty() ? intent.before.heroName : intent.after.heroName;
+    QJsonObject entry{{QStringLiteral("id"), intent.id},
+                      {QStringLiteral("kind"), ChangeJournal::kindName(intent.kind)},
+                      {QStringLiteral("file"), intent.file},
+                      {QStringLiteral("hero"), orNull(hero)},
+                      {QStringLiteral("state"), CliOutput::stateWord(intent.state)},
+                      {QStringLiteral("stateText"), HistoryText::state(intent.state)},
+                      {QStringLiteral("done"), tookEffect(intent.state)},
+                      {QStringLiteral("reverses"), intent.reverses},
+                      {QStringLiteral("before"), orNull(intent.before)},
+                      {QStringLiteral("after"), orNull(intent.after)},
+                      {QStringLiteral("changed"), changedKeys(intent)}};
+    // The held path is the kept copy for a removal, but the source for a mount or a restore; each
+    // meaning has its own key.
+    if (intent.kind == ChangeJournal::Kind::Remove) {
+        entry.insert(QStringLiteral("copy"), orNull(intent.held));
+        entry.insert(QStringLiteral("withoutCopy"), intent.withoutCopy);
+        entry.insert(QStringLiteral("size"), intent.size < 0 ? QJsonValue() : QJsonValue(intent.size));
+    } else if (intent.kind == ChangeJournal::Kind::Mount || intent.kind == ChangeJournal::Kind::Restore) {
+        entry.insert(QStringLiteral("source"), orNull(intent.held));
+    }
+    return entry;
 }
 } // namespace
 
@@ -119,6 +210,8 @@
         m_out << QJsonDocument(out).toJson(QJsonDocument::Indented);
         return;
     }
+    // One line per change with fixed columns; the single entries and their records are in the JSON
+    // form only.
     for (const ChangeJournal::Batch& b : batches)
         m_out << '#' << b.id << '\t' << b.time << '\t' << HistoryText::action(b.action) << '\t'
               << HistoryText::files(b, 1000) << '\t' << HistoryText::result(b) << Qt::endl;
@@ -161,7 +254,8 @@
 QString CliOutput::stateWord(ChangeJournal::State state)
 {
     // Without a default label a compiler can warn when a new state is missing here; the return
-    // below covers values outside the enum.
+    // below covers values outside the enum. stateCounts() lists the states by hand, without such a
+    // warning, and needs a new one as well.
     switch (state) {
     case ChangeJournal::State::Open:
         return QStringLiteral("open");
@@ -178,6 +272,7 @@
 }
 
 // An unreadable time gives a null "time", while "timeText" still carries the stored text.
+// changedKeys() repeats the keys of the five stored texts and has to follow a change of them.
 QJsonObject CliOutput::toJson(const MountRecord& r)
 {
     return {{QStringLiteral("hero"), r.heroName},
@@ -194,18 +289,19 @@
 {
     QJsonArray intents;
     for (const ChangeJournal::Intent& i : b.intents)
-        intents.append(QJsonObject{{QStringLiteral("kind"), ChangeJournal::kindName(i.kind)},
-                                   {QStringLiteral("file"), i.file},
-                                   {QStringLiteral("state"), stateWord(i.state)},
-                                   {QStringLiteral("stateText"), HistoryText::state(i.state)}});
+        intents.append(intentJson(i));
     return {{QStringLiteral("id"), b.id},
             {QStringLiteral("time"), orNull(isoTime(b.time))},
             {QStringLiteral("timeText"), b.time},
             {QStringLiteral("action"), HistoryText::action(b.action)},
             {QStringLiteral("undoes"), b.undoes},
             {QStringLiteral("undoneBy"), b.undoneBy},
+            // Only an undo can be complete or not; for any other change the flag says nothing.
+            {QStringLiteral("undoComplete"), b.undoes == 0 ? QJsonValue() : QJsonValue(b.complete)},
+            {QStringLiteral("kinds"), kindWords(b)},
             {QStringLiteral("result"), resultWord(b)},
             {QStringLiteral("resultText"), HistoryText::result(b)},
+            {QStringLiteral("counts"), stateCounts(b)},
             {QStringLiteral("changes"), intents}};
 }
 
